A fighter that chases a target starts its attack only once it is 5 units inside its attack range. A unit with an attack range below 5 can therefore never go from chasing to attacking. Short-range units should attack at the end of a chase too, still without flickering at the edge of their range. Attack ranges from 5 up to 10 may stop somewhat earlier; ranges of 10 and more should behave as today.

StateMove ends a chase when AttackRange(-5.0f) is true, which means that the distance to the target is at most atkRange minus 5. The comment there explains the purpose of the offset: StateAttack holds on up to the full range, so the gap between the two distances keeps a target at the edge from flipping the unit between the states. The 5 is a fixed length, however, and it only makes sense for a range that is clearly larger than 5. With atkRange 3 the condition asks for a distance of at most -2, which no position satisfies, so ChangeAttack is never reached from this branch. With atkRange 5 the two positions would have to coincide.

The gap itself is worth keeping, so dropping the offset to zero for short ranges is not a good answer. The unit would then stop exactly at the distance where StateAttack lets go, and the flipping that the comment warns about would return. I prefer to let the margin shrink with the range: half of atkRange, but at most 5. Half is the natural share because it gives exactly 5 at atkRange 10, so the cap takes over there without a jump. I considered making the margin a member that each kind of unit could set, but that needs the header, and the right value follows from atkRange anyway.

Two examples show the effect. With atkRange 3 and a target 1.4 units away, the present condition compares 1.4 with -2 and the unit goes on chasing. The new margin is 1.5, so 1.4 is compared with 1.5 and the unit attacks; it walks again only beyond 3. With atkRange 10 the margin is 5 under both versions, and a target 5.5 units away is still chased while one at 5 is attacked.

Ranges between 5 and 10 do change a little. With atkRange 8 the chase ends at 4 units today's rule would put at 3, so such a unit stops one unit earlier but still has 4 units of slack before it must walk again. I accept that, because a special case that keeps the old distances would make the stopping distance jump at some range. A very small range is still limited by how close two agents can get: the default agent radius is 0.5, so two default agents probably stay about 1 unit apart, and a range well below 2 would also need smaller radii.

The calculation goes into a small function next to the other file-local constants, and StateMove passes its negated result to AttackRange. The comment in StateMove has to describe the scaled margin as well as the case of atkRange 10. A test should place a fighter with atkRange 3 in Move, check that it stays there with a living target 2 units away, and check that it changes to Attack at 1.4. A second case should pin down atkRange 10 on both sides of 5 units.

@@ -27,6 +27,19 @@
 // Spreads the first thinking moments of units made one after another over eight slots of the interval.
 int gStagger = 0;
 constexpr int kStaggerSlots = 8;
+
+// How far inside its attack range a unit ends a chase: a share of the range, up to a fixed length.
+constexpr float kChaseMarginShare = 0.5f;
+constexpr float kMaxChaseMargin = 5.0f;
+
+// A fixed margin would leave a unit whose range is shorter than the margin no distance at which it
+// could stop and attack. With the share, atkRange 3 gives 1.5 and atkRange 8 gives 4; from atkRange
+// 10 on the margin is 5.
+constexpr float ChaseMargin(int pAtkRange)
+{
+    const float share = static_cast<float>(pAtkRange) * kChaseMarginShare;
+    return share < kMaxChaseMargin ? share : kMaxChaseMargin;
+}
 } // namespace
 
 SandboxFighter::SandboxFighter()
@@ -218,10 +231,11 @@
 {
     if (TargetAlive())
     {
-        // The chase ends 5 units inside the range, while StateAttack holds on up to the full
-        // range. With atkRange 10 the unit stops at 5 and walks again only beyond 10, so a target
-        // at the edge does not flip it between the two states.
-        if (AttackRange(-5.0f))
+        // The chase ends some way inside the range, while StateAttack holds on up to the full
+        // range. With atkRange 10 the unit stops at 5 and walks again only beyond 10, with atkRange
+        // 3 it stops at 1.5 and walks again beyond 3, so a target at the edge does not flip it
+        // between the two states.
+        if (AttackRange(-ChaseMargin(atkRange)))
         {
             ChangeAttack();
             return;
